Several section tests make a claim in a comment that their checks cannot confirm. An in-place frame inverse is compared in one field only. Refused frames and node moves are tried with a bad first value alone. Cleared output blocks are read only in part. The option swap and the refused copy onto a built-in law compare values that would look the same if the call misbehaved. A half-finished write or a skipped output could therefore pass. These cases should fail whenever the stated behaviour breaks, while every existing expectation stays and the library remains unchanged.

The weakness I want to fix is in the logic of the tests themselves. In seven places the comment states a rule, and the checks under it would still pass if that rule were broken. Each of these tests is correct as far as it goes, but it looks at a field that cannot go wrong first, or it uses input whose failure looks the same as success.

The clearest case is the in-place call Copy_Xmasque_Frame_Block(&g, &g, 1). The comment says that the new origin has to be computed before y0, z0 or the angle is overwritten, yet only g.y0 is compared with inv.y0. Suppose the function stored the new y0 first and then used it to compute z0. For the frame (1, 2, 0.5) the new y0 is about −1.8364 either way, so the present check passes. The new z0 should be about −1.2757, but it would come out as about −2.6356. Comparing z0 and the angle as well makes the mistake visible, and z0 is the field that really matters here.

The refused frame in the same test has a related gap. Today the only bad input is an infinite y0 with 0 for the other two values. A function that tests just its first argument would pass, and so would one that tests the values one at a time and stores each good one straight away. With (0, NaN, 0) the second kind would already have written 0 over the stored y0 of 1 before it refuses. I therefore put the bad value in each of the three positions, and I compare the whole frame after each call, so that a failure points to its own input.

Moving a node has the same problem twice over. Set_Xmasque_Node(n, nan, 0) must leave the node at (1, 2), and the comment promises that no half-updated node is left, but only y is read back. A version that skipped the bad y and stored the good z would leave the node at (1, 0), and the present check would accept it. The reverse order is not tried at all: with (5, inf) a careless setter could store 5 before it reaches the infinite z. The new inputs cover both orders, and y and z are both read after each one.

In those two tables the finite values have to differ from what is stored already, otherwise a partial write would leave no trace. The frame holds 1, 2 and 0.5, so 0 serves in every position. For the node I use 0 next to a bad y and 5 next to a bad z. I use NaN as well as infinity because a range comparison may catch one and let the other through.

The option swap fails for another reason. Before the swap, o already holds the flags 0 and the value 1.0, as the two checks above it confirm. After the swap the test expects o.value to be 1.0 again. If the swap never wrote its first argument, that expectation would hold all the same. The comment also says that a second swap with the saved block would restore the old options, but the test never performs that swap.

I do perform it now, and I hand the result to a separate block that starts at zero. On correct code taken receives the flags 1 and the value 0.5, and the group returns to 0 and 1.0. If the output were skipped, taken would keep 0 and 0.0 and the test would fail. I considered filling o with some odd value before the first swap instead. That would prove the output is written, but it would leave the claim about restoring unproved, whereas swapping back settles both points with one call.

The copy onto a built-in law has a similar blind spot. The source is a clone of the very law that must not change, so if Copy_Xmasque_Law wrote the values and still returned 0, the name and the betaD of 17500 would look untouched at the end. I keep that call, because refusing a law's own values is a rule of its own. I then repeat it with a clone of C30/37 whose betaD I set to 1. A write would now show in the final checks, as the wrong name, as a strength of 1, or as both.

The last two places are about cleared output. After the NaN modulus is refused, only betaD is read, although the comment speaks of the output as a whole. After the call without a source plane, e0 and flags are read, but ky and kz are not. Clearing just the fields that happen to be tested would pass today. The gradient that the earlier transformation left is about −0.4030 and −3.5830, so zeros there can only come from the clearing. For the steel block I read the other six values that the law fills, none of which was 0 before the refusal.

I compare field by field rather than with memcmp in those two cases. A failed comparison then names the member that kept its old value, and the padding or spare members of the blocks do not become part of what the test demands. For the stored frame memcmp remains the right tool, since the test already uses it and the frame consists of three doubles.

The expectations rest on what the comments already state and on the header's rule that non-finite coordinates and frame values are refused. I have to confirm one point by running the tests: that a refused steel law also leaves exponent at 0. The word clears in the comment says so, and zeroing the whole block is probably how it is done.

Nothing that is checked today gets lost. The infinite y0 and the NaN y stay as the first entries of their tables, and the other existing expectations keep their values. The second clone is freed inside the inner block, as the first one is, so the test still leaves the built-in laws as it found them.

@@ -190,6 +190,13 @@
     // its own values.
     EXPECT_EQ(Copy_Xmasque_Law(preset, clone), 0);
     Free_Xmasque_Law(clone);
+    // Equal values would hide a write that happens in spite of the 0. This source has another name
+    // and another strength, so the checks after the block would see it.
+    Xmasque_Law_Rec* other = Clone_Xmasque_Law(Find_Xmasque_Preset_Law("C30/37"));
+    ASSERT_NE(other, nullptr);
+    other->params.betaD = 1;
+    EXPECT_EQ(Copy_Xmasque_Law(preset, other), 0);
+    Free_Xmasque_Law(other);
   }
   EXPECT_STREQ(preset->name, "B25");
   EXPECT_DOUBLE_EQ(preset->params.betaD, 17500);
@@ -246,6 +253,14 @@
   // The block still held 351885.19 from the call before, so the 0 shows that a refused input
   // clears the output instead of leaving old values in it.
   EXPECT_EQ(p.betaD, 0.0);
+  // The other values of the steel law are cleared with it. None of them was 0 before: epsu was 150,
+  // steigung 21, exponent 1, the yield strains about ±1.6756 and betaZ equal to betaD.
+  EXPECT_EQ(p.betaZ, 0.0);
+  EXPECT_EQ(p.epsD, 0.0);
+  EXPECT_EQ(p.epsZ, 0.0);
+  EXPECT_EQ(p.epsu, 0.0);
+  EXPECT_EQ(p.exponent, 0.0);
+  EXPECT_EQ(p.steigung, 0.0);
 }
 
 TEST(XmasqueSection, FramesAndTheirInverse) {
@@ -277,11 +292,24 @@
   // angle before any of them is overwritten.
   ASSERT_EQ(Copy_Xmasque_Frame_Block(&g, &g, 1), 1);
   EXPECT_DOUBLE_EQ(g.y0, inv.y0);
+  // y0 alone would be right even if it were stored too early. z0 depends on the old y0 as well and
+  // would then be about −2.6356 instead of −1.2757.
+  EXPECT_DOUBLE_EQ(g.z0, inv.z0);
+  EXPECT_DOUBLE_EQ(g.angle, inv.angle);
   EXPECT_EQ(Copy_Xmasque_Reference_Frame(s, &f, 0), 1);
   EXPECT_EQ(std::memcmp(&s.s->frame, &f, sizeof f), 0);
-  // Non-finite frames are refused and leave the frame as it was.
-  EXPECT_EQ(Set_Xmasque_Reference_Frame(s, std::numeric_limits<double>::infinity(), 0, 0, 0), 0);
-  EXPECT_EQ(std::memcmp(&s.s->frame, &f, sizeof f), 0);
+  // Non-finite frames are refused and leave the frame as it was, whichever of the three values is
+  // the bad one. The zeros beside it differ from the stored 1, 2 and 0.5, so that a frame written
+  // in part would show.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Xmasque_Reference_Frame refused[] = {{inf, 0, 0}, {nan, 0, 0}, {0, inf, 0},
+                                             {0, nan, 0}, {0, 0, inf}, {0, 0, nan}};
+  for (const Xmasque_Reference_Frame& bad : refused) {
+    EXPECT_EQ(Set_Xmasque_Reference_Frame(s, bad.y0, bad.z0, bad.angle, 0), 0)
+        << bad.y0 << ", " << bad.z0 << ", " << bad.angle;
+    EXPECT_EQ(std::memcmp(&s.s->frame, &f, sizeof f), 0) << bad.y0 << ", " << bad.z0 << ", " << bad.angle;
+  }
 }
 
 TEST(XmasqueSection, TransformedStrainPlaneGivesTheSameStrains) {
@@ -301,6 +329,10 @@
   // The block was filled by the call above, so the zeros show that a missing source clears the
   // target, flags included.
   EXPECT_EQ(t.e0, 0.0);
+  // The gradient held about (−0.4030, −3.5830) and must not stay behind under a cleared constant
+  // term.
+  EXPECT_EQ(t.ky, 0.0);
+  EXPECT_EQ(t.kz, 0.0);
   EXPECT_EQ(t.flags, 0);
 }
 
@@ -447,11 +479,21 @@
   EXPECT_EQ(o.flags, 0);
   EXPECT_EQ(o.value, 1.0);
   const Xmasque_Options mine{1, 0, 0.5};
-  // The old options go to the first argument and the new ones into the group, so a second swap
-  // with the saved block would restore them.
+  // The old options go to the first argument and the new ones into the group.
   ASSERT_EQ(Swap_Xmasque_Group_Options(&o, g, &mine), 1);
+  EXPECT_EQ(o.flags, 0);
   EXPECT_EQ(o.value, 1.0);
+  EXPECT_EQ(g->options.flags, 1);
   EXPECT_EQ(g->options.value, 0.5);
+  // The block o held these values before the swap too, so it cannot show that the swap wrote to it.
+  // A second swap with the saved block does: it restores the group and hands out the options set
+  // above.
+  Xmasque_Options taken{};
+  ASSERT_EQ(Swap_Xmasque_Group_Options(&taken, g, &o), 1);
+  EXPECT_EQ(taken.flags, 1);
+  EXPECT_EQ(taken.value, 0.5);
+  EXPECT_EQ(g->options.flags, 0);
+  EXPECT_EQ(g->options.value, 1.0);
   EXPECT_EQ(Swap_Xmasque_Group_Options(&o, nullptr, &mine), 0);
   EXPECT_EQ(o.value, 1.0);
   Xmasque_Law_Params p, q = law->params;
@@ -515,9 +557,14 @@
   EXPECT_EQ(New_Xmasque_Node(1, nan, 0), nullptr);
   EXPECT_EQ(New_Xmasque_Node(1, 0, inf), nullptr);
   Xmasque_Node_Rec* n = New_Xmasque_Node(1, 1, 2);
-  // The refusal comes before anything is written: y keeps its 1, and no half-updated node is left.
-  EXPECT_EQ(Set_Xmasque_Node(n, nan, 0), 0);
-  EXPECT_EQ(n->y, 1.0);
+  // The refusal comes before anything is written, whichever coordinate is the bad one. The finite
+  // one beside it differs from the node's own, so a half-updated node would show.
+  const double refused[][2] = {{nan, 0}, {inf, 0}, {5, nan}, {5, inf}};
+  for (const auto& yz : refused) {
+    EXPECT_EQ(Set_Xmasque_Node(n, yz[0], yz[1]), 0) << yz[0] << ", " << yz[1];
+    EXPECT_EQ(n->y, 1.0) << yz[0] << ", " << yz[1];
+    EXPECT_EQ(n->z, 2.0) << yz[0] << ", " << yz[1];
+  }
   EXPECT_EQ(New_Xmasque_Edge(1, n, n, inf), nullptr);
   EXPECT_EQ(New_Xmasque_Edge(1, n, nullptr, 0), nullptr);
   EXPECT_EQ(New_Xmasque_Circle_Group(1, Find_Xmasque_Preset_Law("B25"), n, nan), nullptr);
